LoadBothSlots reads, parses and checks input file 2 beside the load of input file 1. If file 1 is refused or turns out to hold no GEDCOM data, file 2 is not loaded, yet its side load still runs all its steps and the caller waits for it. With a large second file, a mistyped first path costs the whole import time for nothing. Once file 1 has failed, the side load should begin no further step, even while file 1's error box is still open. Results, boxes, log text and the stored slots must stay as they are.

LoadBothSlots hands two lambdas to SideBySide. The first calls Load for slot 0 with path1, the second calls side.Run with path2, and SideBySide returns only when both are done. Directly afterwards the function calls HandOverCounters and returns early when results.first is not LoadResult::kLoaded. So everything the side load has produced is dropped in that case, but only after it has been produced in full.

The cause is that nothing travels from the first lambda to the second except oneLoaded, and that flag only decides which load puts its slot in name order. SideLoad::Run takes a path and nothing else. Its only early return is for its own file, when that file cannot be read or lacks the extension. It has no way to learn that file 1 has already failed.

Take path1 as "alt.txt", a readable file without the extension, and path2 as a large "neu.ged". Today Load refuses alt.txt right after OpenFile, while Run goes on to read neu.ged, parse it and check it. The caller gets kRefused for both members of LoadResults once all of that is over. With the new lines, Load signals the failure as soon as OpenFile returns, and Run stops at the next of its tests: before opening neu.ged, before parsing it or before checking it. The caller gets the same two kRefused values, only sooner.

The second example is an empty "leer.ged" as path1. It can be read and has the extension, so it gets as far as ParseGedcom, which returns gedcomRecords equal to 0. Load knows the outcome at that point, although the verdict kNoGedcomData comes from FinishLoad. I raise the signal right after the parse, so that file 1's remaining work does not delay it. FinishLoad still runs as before and still gives the result.

When the signal is raised matters as much as the signal itself. The simplest place would be the first lambda, after Load has returned. But ShowError is documented as a modal box that returns when it is dismissed, so a front end with a real box would keep file 2 loading for as long as the user reads the message. Raising it inside Load before Accept, and again before FinishLoad, avoids that. It needs a way to know that Accept will refuse, so I put the condition that Run already uses, file.read together with HasGedExtension, into a helper named Acceptable and use it in both places. Accept should refuse on exactly these two grounds, which matches the two boxes that kRefused documents.

Load also serves LoadSlot, where no other load runs beside it. The signal is therefore a pointer parameter that defaults to null, and Load touches it only when it is set. LoadSlot's call stays as it is, and so do LoadSlot and LoadBothSlots as their callers see them.

I considered stopping the parse itself by throwing from the side reporter's StepProgress, since ParseGedcom makes a progress step per hundredth. I reject that. SideBySide forbids its work to throw, so Run would have to catch the exception, and the parser would have to survive being unwound halfway, which it probably never has to do today. Calling CheckPerson and CheckFamily in a loop of my own, with a test between records, would copy what CheckSlot does. Testing between the steps is enough: at worst the caller waits for the one step that is already under way.

The name order needs the same care. Today the side lambda sorts its slot when it finishes first and side.parsed is true. That can happen when file 1 is a big picture named with .ged: file 2 is ready early and gets sorted for nothing. I therefore keep both flags in one small class, SideSignals. Its ClaimNameOrder does the exchange that oneLoaded did and returns false once file 1 has failed. When file 1 does not fail, it answers exactly as the two local "first" variables do now.

ClaimNameOrder has to be the left operand in both conditions. The exchange must happen even if the load has nothing to sort, because that is how the present lines behave: they compute first before they look at results.first or side.parsed. With the operands swapped, a refused file 2 would no longer claim the order, and slot 0 could end up sorted where it is not sorted today.

Thread safety is simple. Each flag is an atomic that only goes from false to true, and no other data is published through it, so a late read merely means one more step is run. The signal is raised only when Load is bound to return something other than kLoaded, and in that case the early return skips all use of side. A half-finished SideLoad, with parsed still false and perhaps no file opened, is therefore never moved into the store.

If SideBySide cannot get a thread, it runs the first lambda and then the second. In that case the failure is known before Run starts, and the test at its top returns before OpenFile, so file 2 is not even read. That is also what loading the two files one after the other would do. The comment above SideLoad needs a sentence about stopping early, because its slot now moves only when file 1 has really loaded.

A test should call LoadBothSlots with a missing first file, a first file without the extension and an empty .ged file, each with a valid second file. It should expect kRefused, kRefused and kNoGedcomData for the first member, kRefused for the second member, a single error box and an unprepared slot 1. How much work was saved depends on timing, so I would not assert it. The case with two good files should still match two LoadSlot calls in log, boxes and results.

@@ -46,6 +46,11 @@
   file.baseName = DisplayPath(BaseName(path));
   file.read = ReadWholeFile(path, file.bytes);
   return file;
+}
+
+// Whether the file may be parsed: Accept refuses any other, with a box.
+bool Acceptable(const OpenedFile& file) {
+  return file.read && HasGedExtension(file.baseName);
 }
 
 // The refusals before a parse, in the order the user meets them; the path
@@ -105,12 +110,37 @@
   return LoadResult::kLoaded;
 }
 
+// What the two loads that run side by side tell each other. Each flag only
+// ever goes from false to true, and no other data is passed along with it.
+class SideSignals {
+ public:
+  // The load of file 1 is certain to fail: file 2 will not be loaded,
+  // whatever its own load finds.
+  void FirstFileFailed() { firstFailed_.store(true); }
+  // Whether work on file 2 still has a use; once false, it stays false.
+  bool SecondFileWanted() const { return !firstFailed_.load(); }
+  // True for the load that asks first, which then puts its slot in name
+  // order; false for the other one, and for both once file 1 has failed.
+  bool ClaimNameOrder() {
+    const bool first = !oneLoaded_.exchange(true);
+    return first && SecondFileWanted();
+  }
+
+ private:
+  std::atomic<bool> firstFailed_{false};
+  std::atomic<bool> oneLoaded_{false};
+};
+
+// Loads `path` into the slot. `signals` is given when file 2 loads beside
+// this file: a failure is signalled as soon as it is certain, before the
+// error box, which may stand until somebody dismisses it.
 LoadResult Load(Store& store, MergeLog& log, Reporter& reporter, int slot,
-                const std::string& path) {
+                const std::string& path, SideSignals* signals = nullptr) {
   InputSlot& s = store.slots[slot];
   s.filePath = path;
   store.provenance.StartLoad(slot);
   OpenedFile file = OpenFile(path);
+  if (signals != nullptr && !Acceptable(file)) signals->FirstFileFailed();
   if (!Accept(reporter, slot, file)) {
     // The slot now names the refused file: the records of the file before
     // it must not be merged under that name.
@@ -122,13 +152,17 @@
   reporter.CreateProgress();
   ShowStatus(reporter, 0, "Lade %s ...", file.baseName.c_str());
   ParseResult parsed = ParseGedcom(s, slot, reporter);
+  // FinishLoad comes to the same verdict, but only after the checks.
+  if (signals != nullptr && parsed.gedcomRecords == 0) signals->FirstFileFailed();
   AddRecordPositions(store, parsed, 0, 0);
   return FinishLoad(store, log, reporter, slot, file, parsed);
 }
 
 // Input file 2 read, parsed and checked in a store of its own, numbering
 // its notes and sources from 1; its slot moves into the real store when
-// file 1 is done, and its findings into the log after file 1's.
+// file 1 is loaded, and its findings into the log after file 1's. When file
+// 1's load fails, file 2 is not wanted any more: Run then begins no further
+// step, and what it has done so far is dropped.
 struct SideLoad {
   OpenedFile file;
   Store own;
@@ -139,12 +173,15 @@
 
   InputSlot& slot() { return own.slots[1]; }
 
-  void Run(const std::string& path) {
+  void Run(const std::string& path, const SideSignals& signals) {
+    // Without a thread of its own this runs after file 1's load.
+    if (!signals.SecondFileWanted()) return;
     file = OpenFile(path);
     slot().filePath = path;
-    if (!file.read || !HasGedExtension(file.baseName)) return;
+    if (!Acceptable(file) || !signals.SecondFileWanted()) return;
     slot().bytes = std::move(file.bytes);
     result = ParseGedcom(slot(), 1, reporter);
+    if (!signals.SecondFileWanted()) return;
     parsed = true;
     // Input file 2 is numbered in its own order, often far from the order
     // its records link in: its checks wait on memory, and here they wait
@@ -199,19 +236,20 @@
   // The file loaded first puts its slot in name order while the other one
   // is still loading, on a core that would wait; the merge pass then sorts
   // the other slot on both cores. Which one is first varies from run to run.
-  std::atomic<bool> oneLoaded{false};
+  // Once file 1 has failed, file 2's load stops before its next step.
+  SideSignals signals;
   SideBySide(
       true,
       [&] {
-        results.first = Load(store, log, reporter, 0, path1);
+        results.first = Load(store, log, reporter, 0, path1, &signals);
         log.Flush();
-        const bool first = !oneLoaded.exchange(true);
-        if (first && results.first == LoadResult::kLoaded) SortAllPersons(store.slots[0], false);
+        if (signals.ClaimNameOrder() && results.first == LoadResult::kLoaded) {
+          SortAllPersons(store.slots[0], false);
+        }
       },
-      [&side, &path2, &oneLoaded] {
-        side.Run(path2);
-        const bool first = !oneLoaded.exchange(true);
-        if (first && side.parsed) SortAllPersons(side.slot(), false);
+      [&side, &path2, &signals] {
+        side.Run(path2, signals);
+        if (signals.ClaimNameOrder() && side.parsed) SortAllPersons(side.slot(), false);
       });
   HandOverCounters(store);
   if (results.first != LoadResult::kLoaded) return results;
